The memory benchmark prints one resident size after the captures and one after the palettes, each with its gain over the fresh size. That gain cannot tell a one-time warm-up cost from memory lost on every use. It also hides what sort of memory grew, how high the process went in between, and which palette kind is responsible. Keep the present result lines, and report with them the make-up of the resident size, the peak so far, the steady growth per use when there are enough uses to judge, and each palette kind's share. A run a few seconds longer is fine.

The benchmark reads VmRSS at three moments: fresh, after the cancelled captures and after the palettes. Each of the later two is printed with its difference from `fresh`. The numbers are correct, but the question behind a benchmark like this is whether the process keeps growing as it is used, and a difference between two end points cannot answer that.

Take five captures with a fresh size of 96000 KiB. Suppose the sizes after each capture are 100000, 104000, 104100, 104200 and 104300 KiB. If the settled size is also 104300, the present line shows 101.9 MB and (+8.1). Now suppose the process reaches 104300 at the second capture and stays there. The line is again 101.9 MB and (+8.1), although the first process loses 100 KiB per capture and the second loses nothing.

What is missing is the series between the end points, so I take a resident size after every use and fit a straight line to the later part. For the first series the skipped part is 5 / 2 = 2 uses. The remaining 104100, 104200 and 104300 give a slope of +100 KiB per use. The flat series gives +0, so the two cases finally look different.

I considered comparing just the first and last samples of the later part, which would be shorter. That puts all the weight on two readings, and a resident size moves a little with whatever the allocator happens to hold. Least squares uses every later sample and needs only a few lines, so I prefer it.

Skipping half is not always enough for palettes. The kinds take turns, and the first use of each kind probably loads code, fonts or other resources that stay resident. With the default ten palettes and four kinds, half is five uses, so every kind has already been seen once. With six palettes, half is three, and the fourth kind's first use would count as steady growth. I therefore skip whichever is larger, half of the uses or the number of kinds.

A slope through one or two points says little, so I ask for at least three samples after the skipped ones. Six palettes over four kinds leave two, and the output then says there are too few uses to tell. The comparison has to be written as `samples.size() < first + 3`, because two palettes with four kinds make `first` larger than the sample count, and an unsigned subtraction would wrap around. Zero captures take the same path safely.

The timing of a sample matters. `waitWindows(pid, false)` returns as soon as no window is visible, and the process may still be releasing what the window held. I pump for 200 ms before each reading. At the defaults this adds about six seconds for thirty captures and two for ten palettes. The full 1500 ms of the settled reading after each use would add a minute in total, which is too much for what it gains. The headline sizes still come from that longer settling.

The overall slope for palettes does not say where to look, so I also keep the change in size across each palette, grouped by kind. The first use of a kind is shown apart from the mean of its later uses, for the same warm-up reason. If the area kind leaves 3000, 200 and 400 KiB over its three turns, the output reads first +3000 KiB, then +300 KiB each over 2 more. Today those 3600 KiB simply vanish into the total.

The baseline for the first palette has to be read right before the palette loop, not taken from the settled size after the captures. The driver takes over the selection and the clipboard in between, and the app may react to that. One limit remains: memory released later than 200 ms after closing is credited to the next palette. The per-kind figures are a pointer to the right suspect, while the slope over sizes is less sensitive to this.

The make-up of the resident size comes from the same file, /proc/PID/status. RssAnon covers heap and stacks, RssFile covers mapped files such as libraries, and RssShmem covers shared memory such as images passed to the X server. Growth in RssFile is usually pages being touched for the first time, whereas growth in RssAnon deserves suspicion. Knowing which one moved saves a separate profiling run.

VmHWM answers the question about height. A capture can hold large images while its mask is open and free them on Escape, and no reading taken after closing sees that. The kernel's own high-water mark does. It counts from process start and never falls here, so I label it as the peak so far. That avoids implying that it belongs to the captures or the palettes alone.

All five fields are read in one pass into a small struct whose members start at -1, which is what the present reader returns when it finds no value. Older kernels lack the three Rss fields, so that part of the line is printed only when all of them are known. The peak is guarded in the same way. If the process has gone, the headline still shows a negative zero size as it does today. The samples are no more meaningful then, and I leave the handling of a dead app alone.

The existing result lines keep their exact text and order, since someone may compare them across runs or pick them out with a script. The new figures follow each of them on indented lines. The arguments and the environment variables stay as they are, and the header comment gains a short explanation of the extra output.

A test of the calculation should pin down a few cases: the rising series gives 100, a flat series gives 0, four samples give no slope, and six samples with four first uses give none either. It should also include fewer samples than first uses, because that is where an unsigned subtraction would go wrong. For the grouping, one kind used once should print only its first figure, and a kind that is not used should print no line.

@@ -5,6 +5,10 @@
 //  - after N area captures, each opened and cancelled with Esc;
 //  - after M palettes opened and closed, in turn area, full display, code card and
 //    clipboard image.
+// Under each size stand its parts (anonymous, file, shared memory) and the peak so far. The
+// size is also read after every use: the steady growth is the slope over the later uses, which
+// tells memory lost each time from what the first uses load once. For the palettes, what each
+// kind left behind follows, its first use apart from the others.
 // Usage: bench_memory [path/to/tessarin] [captures=30] [palettes=10]
 // The tessarin binary defaults to the one beside the bench folder (build/tessarin).
 // Needs Xvfb, openbox and xdotool on PATH. The driver itself owns the PRIMARY selection
@@ -22,8 +26,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,18 +78,92 @@
     return started;
 }
 
-long rssKiB(qint64 pid) {
+// A process's resident memory in KiB, from /proc/PID/status; -1 for what it does not give.
+struct Memory {
+    long rss = -1;   // the sum of the next three
+    long anon = -1;  // heap and stacks
+    long file = -1;  // mapped files: the binary, libraries, fonts
+    long shmem = -1; // shared memory, such as images passed to the X server
+    long peak = -1;  // the largest rss since the process started
+};
+
+Memory readMemory(qint64 pid) {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    const std::pair<const char*, long*> fields[] = {{"VmRSS:", &memory.rss},
+                                                    {"RssAnon:", &memory.anon},
+                                                    {"RssFile:", &memory.file},
+                                                    {"RssShmem:", &memory.shmem},
+                                                    {"VmHWM:", &memory.peak}};
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        for (const auto& [name, value] : fields)
+            if (line.startsWith(name))
+                *value = line.mid(int(qstrlen(name))).trimmed().split(' ').first().toLong();
+    return memory;
 }
 
 // What the process settles at once everything queued has run.
-long settledRss(qint64 pid) {
+Memory settledMemory(qint64 pid) {
     pump(1500);
-    return rssKiB(pid);
+    return readMemory(pid);
+}
+
+// The resident size a moment after a use, when the closed windows have had time to go.
+long rssAfterUse(qint64 pid) {
+    pump(200);
+    return readMemory(pid).rss;
+}
+
+// The slope of `samples` from index `first` on, by least squares, in KiB per use; none when
+// fewer than three samples are left.
+std::optional<double> growthPerUse(const std::vector<long>& samples, size_t first) {
+    if (samples.size() < first + 3) return std::nullopt;
+    const size_t n = samples.size() - first;
+    const double meanUse = double(n - 1) / 2;
+    const double meanSize =
+        std::accumulate(samples.begin() + long(first), samples.end(), 0.0) / double(n);
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double use = double(i) - meanUse;
+        covariance += use * (double(samples[first + i]) - meanSize);
+        variance += use * use;
+    }
+    return covariance / variance;
+}
+
+void printParts(const Memory& memory) {
+    if (memory.anon >= 0 && memory.file >= 0 && memory.shmem >= 0)
+        std::printf("    anonymous %.1f MB, file %.1f MB, shared memory %.1f MB\n",
+                    memory.anon / 1024.0, memory.file / 1024.0, memory.shmem / 1024.0);
+    if (memory.peak >= 0) std::printf("    peak so far %.1f MB\n", memory.peak / 1024.0);
+}
+
+// The growth over the later half of the uses, and never over the first `warmUp` of them.
+void printSteadyGrowth(const std::vector<long>& samples, size_t warmUp) {
+    const size_t first = std::max(samples.size() / 2, warmUp);
+    if (const std::optional<double> growth = growthPerUse(samples, first))
+        std::printf("    steady growth %+.0f KiB per use over the last %zu uses\n", *growth,
+                    samples.size() - first);
+    else
+        std::printf("    steady growth: too few uses to tell\n");
+}
+
+// What the palettes of each kind left behind, in KiB: the first, which loads what the kind
+// needs, and the mean of the later ones.
+void printByKind(const QStringList& order, const std::map<QString, std::vector<long>>& left) {
+    for (const QString& kind : order) {
+        const auto found = left.find(kind);
+        if (found == left.end()) continue;
+        const std::vector<long>& steps = found->second;
+        std::printf("    %-10s first %+ld KiB", qPrintable(kind), steps.front());
+        const size_t more = steps.size() - 1;
+        if (more > 0)
+            std::printf(", then %+.0f KiB each over %zu more",
+                        std::accumulate(steps.begin() + 1, steps.end(), 0.0) / double(more), more);
+        std::printf("\n");
+    }
 }
 
 // Something worth looking at behind the masks, so captures are not of a blank screen.
@@ -130,21 +214,26 @@
     }
     pump(2500);
     const qint64 pid = appPid(tessarin.processId(), binary, display);
-    const long fresh = settledRss(pid);
+    const Memory fresh = settledMemory(pid);
     std::printf("display %s, tessarin pid %lld\n", qPrintable(display), (long long)pid);
-    std::printf("fresh idle                        %7.1f MB\n", fresh / 1024.0);
+    std::printf("fresh idle                        %7.1f MB\n", fresh.rss / 1024.0);
+    printParts(fresh);
     std::fflush(stdout);
 
+    std::vector<long> captureSizes;
     for (int i = 0; i < captures; ++i) {
         key(kArea);
         if (!waitWindows(pid, true)) return 1;
         pump(100);
         key(QStringLiteral("Escape"));
         if (!waitWindows(pid, false)) return 1;
-    }
-    const long afterCaptures = settledRss(pid);
+        captureSizes.push_back(rssAfterUse(pid));
+    }
+    const Memory afterCaptures = settledMemory(pid);
     std::printf("after %2d cancelled area captures %7.1f MB  (+%.1f)\n", captures,
-                afterCaptures / 1024.0, (afterCaptures - fresh) / 1024.0);
+                afterCaptures.rss / 1024.0, (afterCaptures.rss - fresh.rss) / 1024.0);
+    printParts(afterCaptures);
+    printSteadyGrowth(captureSizes, 1);
     std::fflush(stdout);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -159,6 +248,9 @@
                  QStringLiteral("clipboard")};
     const QStringList known{QStringLiteral("area"), QStringLiteral("full"), QStringLiteral("code"),
                             QStringLiteral("clipboard")};
+    std::vector<long> paletteSizes;
+    std::map<QString, std::vector<long>> leftByKind;
+    long before = readMemory(pid).rss;
     for (int i = 0; i < palettes; ++i) {
         switch (known.indexOf(kinds.at(i % kinds.size()))) {
         case 0: // area: drag a rectangle on the mask, confirm with Return
@@ -193,11 +285,19 @@
         // openbox closes the active window on Alt+F4, which Qt sees as a close request.
         key(QStringLiteral("alt+F4"));
         if (!waitWindows(pid, false)) return 1;
-    }
-    const long afterPalettes = settledRss(pid);
+        const long after = rssAfterUse(pid);
+        paletteSizes.push_back(after);
+        leftByKind[kinds.at(i % kinds.size())].push_back(after - before);
+        before = after;
+    }
+    const Memory afterPalettes = settledMemory(pid);
     std::printf("after %2d palettes opened/closed  %7.1f MB  (+%.1f)  [%s]\n", palettes,
-                afterPalettes / 1024.0, (afterPalettes - fresh) / 1024.0,
+                afterPalettes.rss / 1024.0, (afterPalettes.rss - fresh.rss) / 1024.0,
                 qPrintable(kinds.join(QLatin1Char(','))));
+    printParts(afterPalettes);
+    // The first turn of every kind is warm-up, however few palettes there are.
+    printSteadyGrowth(paletteSizes, size_t(kinds.size()));
+    printByKind(known, leftByKind);
     std::fflush(stdout);
 
     if (qEnvironmentVariableIsSet("BENCH_HOLD")) {
